When a list argument is refused because of one bad element, nothing tells us which element it was. The error describes the element alone, so a long list has to be searched by hand. Undecodable base64 for a byte list is just as opaque: the message does not even give the length of the text. Please have both cases leave a diagnostic line on the standard log stream, with the element's position and the list's length, or the length of the base64 text. The returned error texts must stay as they are, and the contents of found strings must stay out of the log.

Both list readers stop at the first element their scalar reader refuses and return that element's error through `std::move(s).err()` or `std::move(b).err()`. The scalar reader receives one `Value` and knows nothing of the list around it, so its error cannot carry a position. The loop does have the position at that moment, but drops it on return. The base64 branch of `read_byte_list` loses information in a similar way: it answers with the fixed text "invalid value: string, expected base64 text", whether the string holds five characters or five million.

The obvious remedy is to put the index into the error text, but I decide against it. In this program an error text travels to the page unchanged, and list arguments of commands are read directly with these functions. The header also promises that a bad element fails the list with that element's own error. A longer text would break that promise and probably some tests that compare messages. The extra facts therefore need a separate channel, and `std::clog` is the standard stream meant for this. It needs only `<iostream>`, and no signature changes.

What goes into the line needs some care. A bad element in a byte list may well be a string, and a string that reaches these readers can be a user's path or text. The returned error already quotes it for the page, but a log tends to be kept and passed around. So I describe a found string by its byte count alone and leave the other kinds to `describe_found`, which names null, booleans, numbers, sequences and maps briefly. The base64 branch already avoids quoting the whole undecodable string in its message, and the log line should be equally restrained.

The position needs no new counter. Each loop pushes exactly one item into `out` for every element it accepts and returns at the first one it refuses, so `out.size()` is the zero-based index of the current element when the check fails. The range-based loops can stay as they are. I write "at index" in the line so that nobody takes the number for a one-based position, and the element count comes from `v.as_array().size()`, which the `reserve` call already uses.

Take the byte list [1, 2, 300, 4, 5]. Today the caller gets the u8 error for 300 and nothing else. With the new lines the caller gets the same error, and the log receives "json: read_byte_list refused integer `300` at index 2 of 5 elements". For {"base64": "abcde"}, which is not padded base64, the returned text is the same fixed message as now, and the log says "json: read_byte_list refused undecodable base64, string of 5 bytes".

The amount of output stays small. A list that reads cleanly writes nothing, and a refused one writes a single line because the loop ends there, however many bad elements follow. I assemble the whole line in a string before handing it to the stream, which makes it less likely that lines from different threads end up mixed, and I flush it so that it is not left in a buffer if the process dies soon afterwards. If the program runs without a usable log stream, the write is simply lost and the returned result does not depend on it.

The comment at the top of the file has to follow. It says that the list readers hand the error up unchanged, which remains true, but it should now mention where the position goes. It also says that the functions share no state. They now write to one common stream, so "no state of their own" is the accurate wording.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the index for a bad element at the front and for one further in, an empty log after a successful read, and the unchanged error text in both failing cases. One case should place a recognisable string in a byte list and check that the log gives its length but not its characters.

@@ -3,11 +3,12 @@
  * was expected. A reader tests the kind first and the range second, so a wrong kind ends in
  * invalid_type and an integer out of range in invalid_value; both take their wording from
  * describe_found. Nothing is coerced from one kind to another. The list readers run a scalar
- * reader on each element and hand its error up unchanged. The functions share no state and can be
- * called in any order.
+ * reader on each element and hand its error up unchanged; which element it was goes to std::clog.
+ * The functions share no state of their own and can be called in any order.
  */
 #include "json/value_rules.h"
 
+#include <iostream>
 #include <limits>
 
 #include "json/base64.h"
@@ -49,6 +50,30 @@
   return out;
 }
 
+// A found value as the log names it. A string may hold a user's path or text, so only its length
+// is given; the other kinds read as in the messages.
+std::string describe_for_log(const Value& found) {
+  if (!found.is_string()) return describe_found(found);
+  return "string of " + std::to_string(found.as_string().size()) + " bytes";
+}
+
+// The error texts reach the page as they are, so what a list reader knows beyond them goes to
+// std::clog. The line is built first and written in one piece, to keep it whole among others.
+void log_refused(std::string_view reader, std::string_view detail) {
+  std::string line = "json: ";
+  line += reader;
+  line += " refused ";
+  line += detail;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The index counts from zero.
+void log_refused_element(std::string_view reader, const Value& found, std::size_t index, std::size_t count) {
+  log_refused(reader, describe_for_log(found) + " at index " + std::to_string(index) + " of " +
+                          std::to_string(count) + " elements");
+}
+
 // The limit is compared in 64 bits before the cast, so nothing is cut off: 300 read as u8 is
 // refused, not turned into 44. A negative integer has the right type but a wrong value; a double
 // falls through to the type error.
@@ -128,7 +153,11 @@
   out.reserve(v.as_array().size());
   for (const Value& e : v.as_array()) {
     auto s = read_string(e);
-    if (!s) return std::move(s).err();
+    if (!s) {
+      // Every element before this one was pushed, so out.size() is its index.
+      log_refused_element("read_string_list", e, out.size(), v.as_array().size());
+      return std::move(s).err();
+    }
     out.push_back(std::move(s).value());
   }
   return out;
@@ -141,7 +170,10 @@
     if (!b64->is_string()) return invalid_type(*b64, "base64 text");
     auto bytes = decode_base64(b64->as_string());
     // A fixed text, where invalid_value would quote the whole undecodable string in the message.
-    if (!bytes) return error("invalid value: string, expected base64 text");
+    if (!bytes) {
+      log_refused("read_byte_list", "undecodable base64, " + describe_for_log(*b64));
+      return error("invalid value: string, expected base64 text");
+    }
     return std::move(*bytes);
   }
   if (!v.is_array()) return invalid_type(v, "a sequence");
@@ -151,7 +183,11 @@
   out.reserve(v.as_array().size());
   for (const Value& e : v.as_array()) {
     auto b = read_u8(e);
-    if (!b) return std::move(b).err();
+    if (!b) {
+      // As in read_string_list, out.size() is the index of this element.
+      log_refused_element("read_byte_list", e, out.size(), v.as_array().size());
+      return std::move(b).err();
+    }
     out.push_back(*b);
   }
   return out;
